The set-up and data file tests exercise the file questions only when a file name is given. Nothing checks what happens when the user cancels one. A cancelled set-up save or DSO data save must leave the disk alone, including a file saved earlier. A cancelled set-up recall must leave the controls, the giga-sample mode and the scope's channels as they are. The refused data save in giga-sample mode should also be shown to leave the earlier file intact. Users cancel these questions routinely, and a slip there would cost them a saved file or their current set-up.

The set-up and data handlers ask for a file name through the dialogs object, and the scripted dialogs of the rig answer from a queue. When that queue is empty they return an empty name, which is what a cancelled file dialog gives. The rig therefore already supports cancelling, but the cases here do not use it as a subject: the data test even explains that no second answer is queued because the refusal comes before the question. Cancelling is the commonest way out of a file dialog, so it deserves checks of its own.

Two kinds of damage are conceivable. A save could carry on after the cancel, either with an empty name or with the name of the previous save, and so write something nobody asked for. A recall could carry on in the same way and replace the controls the user is working with. The handlers probably return at once on an empty name, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the handlers cannot lose that silently.

To check a recall that must do nothing, I have to compare state before and after, and comparing single controls one by one in several tests would be long and easy to get uneven. I add a helper, shownControls, that puts the relevant state into one string: the captions of the time base and giga-sample buttons that are down, the state of CH1on, CH2on and SpectrumButton, the value of TrackBar1, and the four globals SpectrumMode, GsMode, Ch1On and Ch2On. These are values that the set-up tests already care about, and a string prints usefully when EXPECT_EQ fails.

I considered a struct with an equality operator instead. It would need a printer as well before a failure said anything helpful, so the string is the smaller solution. The helper skips null entries in the button vectors, because TimeDivButtons holds nullptr for time base rows without a button.

For saves I need to know that no file appears. Looking only into the rig's files directory would be weak, since a write under a relative or default name would go to the current directory, which the rig sets to its own dir. The second helper, fileNames, therefore lists both directories. It is compared before and after the cancelled save, so an ini file that may already be there does not disturb the check.

The new set-up test saves a file with the 5ms button down and TrackBar1 at 40, then moves to 1ms and -10. A cancelled SaveSettings1Click must leave the bytes of the file and the lists of names as they were. A cancelled RecallSettings1Click must leave 1ms and -10. If the recall fell back on the file of the earlier save, the bar would read 40 and 5ms would be down, so the two outcomes cannot be confused. Both handlers must have asked exactly once, which gives two recorded questions, and no message may have been shown.

A check that nothing changed can pass for the wrong reason, for instance if the save never wrote to that path at all. So the same test ends with the question answered: with the file queued, SaveSettings1Click has to produce different bytes, because the time base and the position now differ from the saved ones. That makes the unchanged bytes after the cancel meaningful.

The giga-sample case is a good place for a cancelled recall, because the mode is a state that a partial recall could easily drop. Today that test recalls a set-up whose pressed key is the 0.05us one, sees GsButtons[2] down and GsMode true, and ends. With the new lines it also establishes that recallSetupFrom asked no question, then cancels RecallSettings1Click. One question is recorded, and the string taken before must equal the string taken after, so the button and the mode both have to survive.

In the spectrum test the channels are toggled just before the recall, which then has to bring the spectrum back. I cancel a recall at exactly that point. If the toggling leaves CH1 off and CH2 on, the part of the string for those two buttons reads 01 before the cancel and must still read 01 afterwards, and SpectrumMode must stay false. The actual recall follows as before, so its SpectrumMode check still sees a change that only this recall makes. The cancelled step changes no state, and the later checks keep their meaning.

For the DSO data I write a separate test rather than putting a cancel into the existing one. That test ends by expecting exactly one file question after the refusal, and its comment rests on that number. A cancelled save in the middle would turn the 1 into a 2 and blur the point that the refusal comes before any question. In the new test the first acquisition is made at 5ms and saved, the second at 1ms, and the save after it is cancelled. The file must keep its first bytes, and an answered save then has to change them.

The refusal in giga-sample mode is the other way a data save comes to nothing, so it gets the matching check. Today the message text and the question count are compared, but the file itself is not looked at again. I keep its bytes after the first save and compare them at the end. Since no name is asked for, the file can only change if the handler reuses an old name, and that is the slip this check would catch.

For the byte comparisons I use EXPECT_TRUE and EXPECT_FALSE on the equality instead of EXPECT_EQ. A data file holds 4096 samples per channel, and printing two such arrays on a failure would bury the message. The strings from shownControls are short, so EXPECT_EQ suits them.

The introductory comment needs to follow, because it describes the data test and the need to queue answers. It should now say that an empty queue stands for a cancelled question and that the refusal is checked against the saved file. The checks that exist today stay as they are, and the new ones use handlers and rig members that other tests can already reach, so neither the rig nor the window has to change.

@@ -3,8 +3,10 @@
  * dialogs supply file names and collect messages. A set-up is saved, the controls are changed and
  * the file is recalled, or one is written by hand and recalled; the buttons and the globals in
  * rig.g are compared afterwards. Handlers that ask for a file need their answer queued beforehand,
- * while saveSetupTo and recallSetupFrom take the path directly. The data test reads the saved
- * acquisition back through the DSO parser and then checks the refusal.
+ * while saveSetupTo and recallSetupFrom take the path directly. A question that finds no answer
+ * queued counts as cancelled; the controls and the files are then compared with those before it.
+ * The data tests read the saved acquisition back through the DSO parser, cancel a save over it and
+ * check that the refusal leaves it alone as well.
  */
 #include "filesrig.h"
 
@@ -12,13 +14,44 @@
 #include "testutil.h"
 #include "instruments/support/testkeys.h"
 
+#include <QDir>
 #include <QSlider>
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::FilesRig;
+
+namespace {
+
+// What a recall could change, as one text to compare: the time buttons that are down, the channel
+// and spectrum buttons, the CH1 position, and the modes and channels in the globals.
+std::string shownControls(const FilesRig &rig)
+{
+    const TForm1 &f = *rig.form;
+    std::string shown;
+    for (const auto *buttons : {&f.TimeDivButtons, &f.GsButtons})
+        for (const SpeedButton *b : *buttons)
+            if (b && b->isDown())
+                shown += b->text().toStdString() + ' ';
+    for (const SpeedButton *b : {f.CH1on, f.CH2on, f.SpectrumButton})
+        shown += b->isDown() ? '1' : '0';
+    shown += ' ' + std::to_string(f.TrackBar1->value()) + ' ';
+    for (const bool on : {bool(rig.g.SpectrumMode), bool(rig.g.GsMode), bool(rig.g.Ch1On), bool(rig.g.Ch2On)})
+        shown += on ? '1' : '0';
+    return shown;
+}
+
+// The files in the current directory and in the rig's directory for saved files.
+QStringList fileNames(const FilesRig &rig)
+{
+    return QDir(rig.dir.path()).entryList(QDir::Files) + QDir(rig.files.path()).entryList(QDir::Files);
+}
+
+} // namespace
 
 TEST(ScopeSetupFiles, SaveThenRecallRestoresTheControls)
 {
@@ -41,6 +74,35 @@
     EXPECT_EQ(rig.form->TrackBar1->value(), 40);
     EXPECT_FALSE(rig.g.SpectrumMode);
     EXPECT_EQ(rig.dialogs.fileQuestions.back().filter, QStringLiteral("Setup file (*.set);;All files (*.*)"));
+}
+
+TEST(ScopeSetupFiles, CancelledQuestionsKeepTheFileAndTheControls)
+{
+    FilesRig rig;
+    const QString file = rig.files.filePath(QStringLiteral("a.set"));
+    rig.press(rig.timeButton("5ms"));
+    rig.form->TrackBar1->setValue(40);
+    ASSERT_TRUE(rig.form->saveSetupTo(file));
+    const QByteArray saved = testutil::readBytes(file);
+    const QStringList names = fileNames(rig);
+
+    // Moved off the saved values: a save or a recall that went on with the earlier file would show.
+    rig.press(rig.timeButton("1ms"));
+    rig.form->TrackBar1->setValue(-10);
+    const std::string changed = shownControls(rig);
+    rig.form->SaveSettings1Click();
+    EXPECT_TRUE(testutil::readBytes(file) == saved);
+    EXPECT_TRUE(fileNames(rig) == names);
+    rig.form->RecallSettings1Click();
+    EXPECT_EQ(shownControls(rig), changed);
+    EXPECT_EQ(rig.form->TrackBar1->value(), -10);
+    EXPECT_EQ(rig.dialogs.fileQuestions.size(), 2u);
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+
+    // Answered, the same save does replace the file.
+    rig.dialogs.fileAnswers = {file};
+    rig.form->SaveSettings1Click();
+    EXPECT_FALSE(testutil::readBytes(file) == saved);
 }
 
 TEST(ScopeSetupFiles, GigaSampleSetupEndsInThatMode)
@@ -58,6 +120,13 @@
     rig.form->recallSetupFrom(file);
     EXPECT_TRUE(rig.form->GsButtons[2]->isDown()); // ".05us"
     EXPECT_TRUE(rig.g.GsMode);
+    EXPECT_TRUE(rig.dialogs.fileQuestions.empty()); // the path was given
+
+    // A cancelled recall does not leave the mode.
+    const std::string recalled = shownControls(rig);
+    rig.form->RecallSettings1Click();
+    EXPECT_EQ(rig.dialogs.fileQuestions.size(), 1u);
+    EXPECT_EQ(shownControls(rig), recalled);
 }
 
 // Saved in spectrum mode, a set-up keeps the channels the scope shows (the
@@ -101,6 +170,11 @@
             on->setDown(!on->isDown());
             on->onClick();
         }
+        // Cancelled first: the changed channels stay, and the spectrum does not come back.
+        const std::string changed = shownControls(rig);
+        f.RecallSettings1Click();
+        EXPECT_EQ(shownControls(rig), changed) << label;
+        EXPECT_FALSE(rig.g.SpectrumMode) << label;
         f.recallSetupFrom(file);
         EXPECT_TRUE(rig.g.SpectrumMode) << label; // as saved
         // The recall has brought the spectrum back, so it is left once more before the globals and
@@ -113,6 +187,32 @@
     }
 }
 
+TEST(ScopeDataFiles, CancelledSaveKeepsTheEarlierFile)
+{
+    FilesRig rig;
+    const QString file = rig.files.filePath(QStringLiteral("d.txt"));
+    rig.press(rig.timeButton("5ms"));
+    rig.run(2);
+    rig.dialogs.fileAnswers = {file};
+    rig.form->SaveDSOData1Click();
+    const QByteArray saved = testutil::readBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList names = fileNames(rig);
+
+    // Another acquisition at another time base, so that writing it would change the file.
+    rig.press(rig.timeButton("1ms"));
+    rig.run(2);
+    rig.form->SaveDSOData1Click();
+    EXPECT_EQ(rig.dialogs.fileQuestions.size(), 2u);
+    EXPECT_TRUE(testutil::readBytes(file) == saved);
+    EXPECT_TRUE(fileNames(rig) == names);
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+
+    rig.dialogs.fileAnswers = {file};
+    rig.form->SaveDSOData1Click();
+    EXPECT_FALSE(testutil::readBytes(file) == saved);
+}
+
 TEST(ScopeDataFiles, SaveWritesTheAcquisitionOrRefusesInDemoGigaSample)
 {
     FilesRig rig;
@@ -123,6 +223,7 @@
     const scope::DsoParse p = scope::parseDsoData(testutil::readBytes(file));
     EXPECT_EQ(p.error, scope::DsoParse::Error::None);
     EXPECT_TRUE(rig.dialogs.fileQuestions.back().askOverwrite);
+    const QByteArray saved = testutil::readBytes(file);
 
     held(rig.g.GsMode) = true;
     rig.form->SaveDSOData1Click();
@@ -131,4 +232,5 @@
     // Still the one question of the first save: the refusal comes before a file name is asked for,
     // which is why no second answer is queued.
     EXPECT_EQ(rig.dialogs.fileQuestions.size(), 1u);
-}
+    EXPECT_TRUE(testutil::readBytes(file) == saved); // nor is the earlier file written again
+}
